The configuration dialog tests judge the Birth, Death and Protect check boxes only by what OK stores. Their state on screen is not compared with anything. The "Enable Password clicked twice" row would pass even if the dialog ignored both clicks. The Cancel test does not confirm that there was a change to discard, and the failed-save test looks at a bar but not at a box. Please make these tests notice a box that opens wrongly, ignores a click, changes along with another box, or loses its mark after a failed save.

The table in BarsLabelsAndWhatOkStores compares labels and bar positions while the dialog is up, and then compares the profile after OK. For the check boxes there is no comparison while the dialog is up. The row "check boxes toggle on each click" leaves both its labels and its bars empty, so its whole verdict rests on three stored values.

The weakest row is "Enable Password clicked twice". It starts from PWProtected 1, clicks the box twice and expects 1 to be stored. If the box works, the state goes 1, 0, 1 and OK stores 1. If the dialog ignores both clicks, the state stays 1 and OK stores 1 as well. Under the present lines both outcomes pass, so the row proves nothing about clicking.

CancelWritesNothing has the same kind of hole. It presses Right, clicks the ProtectBox and presses Escape in one script, then requires the file to be unchanged. Its comment says there are changes for Escape to discard, but no check confirms that. If neither the key nor the click reached its control, the file would be just as unchanged and the test would still pass.

AProfileThatCannotBeWrittenKeepsTheDialogAndItsChoices speaks of choices in its name, yet the only choice it makes is one step of bar 107. A dialog that reloaded its check boxes after the failed save, while leaving the bars alone, would pass. A box needs to be changed there too, and looked at once the message box is gone.

For the table, I give Case one more member, boxes, which pairs a control id with the expected mark. I put it last with an empty default, because the rows are positional aggregates. That way the rows about bars and colours stay as they are, and only the rows that concern boxes name them. Placing the member beside bars would read a little more naturally, but it would force an extra empty pair of braces into every row that names no boxes, for no gain.

The comparison itself uses the fixture's Checked helper, which asks the control for its state with BM_GETCHECK. It goes beside the bar comparison in the callback at 200, after the existing ASSERT_NE on the dialog. That position matters, since an expected false could otherwise be satisfied by a dialog that is not there. It also comes before Return, while the controls still exist.

The defaults row now expects BirthBox and DeathBox marked and ProtectBox clear. Its existing expectation that PWProtected is stored as 0 agrees with the last of these, and the first two follow from the defaults, which should be 1 for both colour settings. I also want a row that opens with the stored values 0, 1, 1 and no input. It checks that the boxes show those values and that OK stores them again. Because BirthColor and DeathColor differ there, a dialog that loads one setting into the other's box is caught on the screen.

A final state still cannot rescue the row with two clicks, because its end equals its start. An expected mark of true after two clicks is also what an ignored pair of clicks gives. I keep that row, since it still covers a stored 1, but the real answer is to look between the clicks. The table runs one script and one round of checks per row, so I prefer a separate test to a table that grows intermediate stages.

That separate test goes through the three boxes in turn, with all three settings stored as 0. It checks the marks when the dialog opens, after the first click, after the second and after the third, and then presses Return. For ProtectBox the expected marks are false, true, false, true, and the stored value is 1. If the clicks were ignored, the check after the first click would find false where true is expected, so the failure appears at once.

At each stage it compares all three boxes and not just the one being clicked. The two others must stay clear throughout and be stored as 0. This catches a click that lands on the wrong control or a handler that changes a neighbour. I end on an odd number of clicks so that the stored value differs from the starting value, which makes the check after OK meaningful too.

The timing follows what the fixture offers. A callback given to At runs once inside whatever loop is waiting, and the times in a Script count from the moment it is called. Click presses 5 after the callback, so a callback at 5 produces a click at 10, and the looks at 20, 30 and 40 each come 10 after the click before them. I use a small struct for the box and its key instead of a structured binding, because the callbacks capture the loop variable and some compilers refuse to capture a structured binding.

In the Cancel test I split the script in two. The callback at 5 sends Right and the click, and a second callback at 30 checks the result before it sends Escape. MaxQuorls is not stored there, so bar 107 should start from the default 512 at position 141 and stand at 142 after one step. ProtectBox starts clear and must be marked. Only then does an unchanged file show that Escape discarded something.

In the failed-save test the input has to move into a callback, because the centre of ProtectBox is known only once the dialog exists. Right goes out at 5, the click at 10 and Return at 20, which is the time Return has today, so the existing look at the message box at 30 keeps its distance. The focus is probably on the box when Return comes, but the check box row already closes the dialog with Return after its last click, so this should still act as OK. After the message box closes, position 142, the label with 520 and the marked box must all remain.

These checks concern the tests alone and ask nothing new of the dialog. Every mark I expect matches a value the existing tests already require OK to store, or follows from the stored setting and the clicks on the box. The one assumption is that the failed save leaves the box alone, as it does the bar and its label, and the test's own name already promises that. No existing comparison is dropped or weakened.

@@ -128,6 +128,8 @@
         std::vector<std::pair<int16_t, std::string>> labels;  // after the input
         std::vector<std::pair<int16_t, int16_t>> bars;        // positions after the input
         Pairs saved;                                    // what OK then stores
+        // Marks after the input. Last and empty by default, so only rows about boxes name them.
+        std::vector<std::pair<int16_t, bool>> boxes = {};
     };
     auto none = [] { return std::string(); };
     // A label shows the stored number until its bar is moved, while OK stores what the bar's
@@ -145,7 +147,8 @@
           {108, "Sustenance Level: 512"},
           {110, "Reproduction Level: 128"}},
          {{101, 1}, {103, 1}, {105, 1}, {107, 141}, {109, 141}, {111, 102}},
-         {{"Red", "1"}, {"MaxQuorls", "510"}, {"Sustenance", "510"}, {"BabyLevel", "120"}, {"PWProtected", "0"}}},
+         {{"Red", "1"}, {"MaxQuorls", "510"}, {"Sustenance", "510"}, {"BabyLevel", "120"}, {"PWProtected", "0"}},
+         {{BirthBox, true}, {DeathBox, true}, {ProtectBox, false}}},
         {"50 round-trips; 101 to 109 come back as 100",
          {{"Sustenance", "50"}, {"MaxQuorls", "101"}, {"BabyLevel", "109"}},
          none,
@@ -209,13 +212,25 @@
          },
          {},
          {},
-         {{"BirthColor", "0"}, {"DeathColor", "1"}, {"PWProtected", "1"}}},
+         {{"BirthColor", "0"}, {"DeathColor", "1"}, {"PWProtected", "1"}},
+         {{BirthBox, false}, {DeathBox, true}, {ProtectBox, true}}},
+        // Ends where it starts, so this row alone cannot tell two clicks from none; the test of
+        // single clicks below looks between them.
         {"Enable Password clicked twice",
          {{"PWProtected", "1"}},
          [] { return Click(CentreOf(GetDlgItem(Dialog(), ProtectBox))) + "20 click left\n"; },
          {},
          {},
-         {{"PWProtected", "1"}}},
+         {{"PWProtected", "1"}},
+         {{ProtectBox, true}}},
+        // The two colour settings differ, so a box that shows the other one's value is noticed.
+        {"check boxes open as stored and are stored again untouched",
+         {{"BirthColor", "0"}, {"DeathColor", "1"}, {"PWProtected", "1"}},
+         none,
+         {},
+         {},
+         {{"BirthColor", "0"}, {"DeathColor", "1"}, {"PWProtected", "1"}},
+         {{BirthBox, false}, {DeathBox, true}, {ProtectBox, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,11 +244,50 @@
             ASSERT_NE(d, 0);
             for (const auto& [id, text] : c.labels) EXPECT_EQ(ItemText(d, id), text) << id;
             for (const auto& [id, position] : c.bars) EXPECT_EQ(BarPos(id), position) << id;
+            for (const auto& [id, marked] : c.boxes) EXPECT_EQ(Checked(id), marked) << id;
             Script("0 key Return\n");
         });
         EXPECT_EQ(OpenConfigure(), 1);
         // Only the keys a row lists are compared; other keys that OK writes are not checked here.
         for (const auto& [key, value] : c.saved) EXPECT_EQ(Setting(key.c_str()), value) << key;
+    }
+}
+
+TEST_F(ConfigureDialogTest, EachClickTurnsTheMarkOfTheClickedBoxAndOfNoOther) {
+    struct Box {
+        int16_t id;
+        const char* key;
+    };
+    const std::vector<Box> boxes = {{BirthBox, "BirthColor"}, {DeathBox, "DeathColor"}, {ProtectBox, "PWProtected"}};
+    for (const Box& clicked : boxes) {
+        SCOPED_TRACE(clicked.key);
+        Restart();
+        for (const Box& box : boxes) WriteSetting(box.key, "0");
+        // Looks at all three boxes each time; the two that are not clicked have to stay clear.
+        auto expectMarks = [&](bool marked) {
+            for (const Box& box : boxes) EXPECT_EQ(Checked(box.id), box.id == clicked.id && marked) << box.key;
+        };
+        At(5, [&] {
+            ASSERT_NE(Dialog(), 0);
+            expectMarks(false);
+            Script(Click(CentreOf(GetDlgItem(Dialog(), clicked.id))));
+        });
+        // The pointer stays on the box, so the later clicks need no move.
+        At(20, [&] {
+            expectMarks(true);
+            Script("0 click left\n");
+        });
+        At(30, [&] {
+            expectMarks(false);
+            Script("0 click left\n");
+        });
+        // An odd number of clicks, so that the stored value differs from the one at the start.
+        At(40, [&] {
+            expectMarks(true);
+            Script("0 key Return\n");
+        });
+        EXPECT_EQ(OpenConfigure(), 1);
+        for (const Box& box : boxes) EXPECT_EQ(Setting(box.key), box.id == clicked.id ? "1" : "0") << box.key;
     }
 }
 
@@ -329,9 +383,15 @@
 TEST_F(ConfigureDialogTest, CancelWritesNothing) {
     WriteSetting("Red", "4");
     std::string before = Slurp(ProfilePath());
-    // Right moves the bar that has the focus and the click changes a check box, so there are
-    // changes for Escape to discard.
-    At(5, [&] { Script("0 key Right\n" + Click(CentreOf(GetDlgItem(Dialog(), ProtectBox))) + "20 key Escape\n"); });
+    // Right moves the bar that has the focus and the click changes a check box.
+    At(5, [&] { Script("0 key Right\n" + Click(CentreOf(GetDlgItem(Dialog(), ProtectBox)))); });
+    At(30, [&] {
+        // Without these changes there would be nothing for Escape to discard, and the comparison
+        // of the files would prove nothing. The default 512 sits at 141.
+        EXPECT_EQ(BarPos(107), 142);
+        EXPECT_TRUE(Checked(ProtectBox));
+        Script("0 key Escape\n");
+    });
     EXPECT_EQ(OpenConfigure(), 0);
     // The whole file is compared, so even a rewrite that altered only its layout would fail.
     EXPECT_EQ(Slurp(ProfilePath()), before);
@@ -371,9 +431,12 @@
     // Redirected before the dialog opens, so the settings also come from a profile that does not
     // exist and are the defaults.
     platform::SetProfileDirectory(profileDir_ + "/plain/profile");
-    // Right makes a change that can be recognised after the failed save; Return then tries to save
-    // it.
-    Script("10 key Right\n20 key Return\n");
+    // Right and the click change a bar and a check box, which can both be recognised after the
+    // failed save; Return then tries to save them.
+    At(5, [&] {
+        EXPECT_FALSE(Checked(ProtectBox)) << "clear by default";
+        Script("0 key Right\n" + Click(CentreOf(GetDlgItem(Dialog(), ProtectBox))) + "15 key Return\n");
+    });
     At(30, [&] {
         HWND box = Topmost();
         ASSERT_NE(box, Dialog());
@@ -392,6 +455,7 @@
         // The default 512 sits at 141; one step right is 142, which stands for 520.
         EXPECT_EQ(BarPos(107), 142);
         EXPECT_EQ(ItemText(Dialog(), 106), "Max Number of Quorls: 520");
+        EXPECT_TRUE(Checked(ProtectBox)) << "the box keeps the mark the click gave it";
         Script("0 key Escape\n");
     });
     // The failed OK did not end the dialog, so the result is that of the later Escape.
